Inserting, renaming and deleting a document-number word each spell out their own ending: count, commit, or roll back, show a message and return false. Insert and rename repeat the same reading of the count, and rename repeats the empty-word check that the common acceptance check already makes. A correction to one copy can easily miss the other. Please state each of these rules once, so that the three operations show only what is particular to them. Results, message texts, the order of checks and statements, and the handling of engine errors must stay exactly as they are.

The three operations that change words share one shape. Each opens a ScopedTransaction, writes with ExecOptions::None, runs a Select Count(*) to judge the result, and then either commits and returns true or rolls back, shows a message and returns false. That ending is written out in full in InsertDocNumberWord, RenameDocNumberWord and DeleteDocNumberWord, so most of each body is bookkeeping.

The duplication that matters most is between insert and rename. Both call CountWord after the write, both treat 1 as success, and both choose between kDuplicate and their own failure text with the same n > 1 test. The comment that explains what 0, 1 and 2 mean stands only in the insert. Someone who changes how the count is read has to find both places, and the rename gives no hint that a twin exists.

A smaller repetition is the pair of statements Refuse(...) and return false. Refuse returns void, so each refusal needs two statements, and a braced block where it stands under an if. If Refuse returns false, a refusal becomes a single return statement, and there is no longer a second line that can be forgotten, so that the message is shown and the code then falls through. I considered leaving Refuse void and only extracting the count, but then every new helper would repeat the same pair.

On top of that I want two helpers in the anonymous namespace. TakeBack rolls the transaction back and then refuses, which is the ending that all three operations need once something is written. StoredOnce takes the count, returns true for exactly 1, and otherwise calls TakeBack with kDuplicate or with the failure text of its caller. CountWord then has no other use, so its query moves into StoredOnce, and the comment about the count moves there with it.

StoredOnce deliberately does not commit. The rename still has to update YsZbDir and YsZb between a good count and the commit, so a helper that also committed would suit the insert but not the rename. I could run those two updates before the count and let the rollback undo them, but that changes the order of the statements and updates two tables for a rename that is about to be refused. A callback for the extra work would keep the order, but it is heavier than the two lines it would save. Leaving Commit in each operation also keeps the successful path readable from top to bottom.

The order inside TakeBack matters. Today every refusal after a write calls trans.Rollback() before Refuse, so this transaction is already closed when the message box opens. An outermost ScopedTransaction holds the write lock of the file, and a person may leave a message box open for a long time. With the rollback and the message in one function, that order is fixed in one place, and a short comment should say why.

As an example, take an insert of "财预" when that word is already registered once. At present the count after the write is 2, so the code rolls back, shows "该文号字与其它文号字重复！" and returns false. Under the new lines StoredOnce reads the same 2, and TakeBack rolls back, shows the same text and returns false, which the insert passes on. If no row is stored, the count is 0 and both forms show "插入文号字失败！". For a new word the count is 1 and both forms commit.

The rename begins with its own test for an empty new word, then returns true for equal words, and only then calls Acceptable, which tests for an empty word again with the same message. The first test cannot simply be dropped: with two empty texts the equality test would succeed, and the call would return true where it refuses today. I therefore make the equality shortcut apply only to a non-empty word. Renaming "" to "" then reaches Acceptable, shows "文号字不能为空！" and returns false as before, while "财预" to "财预" still returns true before any transaction begins.

The shortcut must also stay ahead of Acceptable. Calling Acceptable first would look tidier and would need no extra condition, but an unchanged word that fails the edit check would then be refused, whereas today it is accepted at once. That would be a change of behaviour, so the order stays and a comment explains the condition.

The delete does not judge by the number of stored words but by the headers that use the word, so it has no use for StoredOnce. It needs only TakeBack. I turn the test round from fewer than 1 to more than 0, which is the exact opposite for a whole number. The refusal then comes first, and the commit ends the function as it does in the other two. The explanation of why the usage test may follow the delete still holds and stays where it is.

Engine errors take the same route as now. If the count or one of the cascading updates raises, the exception leaves the operation, and the destructor of ScopedTransaction rolls back because neither Commit nor Rollback has run. The helpers receive the transaction by reference and catch nothing. The program's tests already expect RenameDocNumberWord to raise CQvDbException in one case, and that has to remain so. The comment at the top of the file names CountWord as the place of the count, so it has to name StoredOnce instead.

No signature that callers use changes, so the existing tests should hold without being touched. The cases worth pinning down are a duplicate and a failed write for both insert and rename, each with its exact message, and a delete refused because a header uses the word, with the word still registered afterwards. I would add the rename from an empty text to an empty text, because it is the one case where the simplified condition could go wrong unnoticed. I would also check that a successful rename still reaches both YsZbDir and YsZb.

@@ -2,8 +2,8 @@
  * Keeps the registered words in SysCsTab and carries a rename through to the tables that quote
  * them. Insert, rename and delete share one pattern: write inside a ScopedTransaction, count rows
  * to judge the result, then commit, or roll back and show a message. The uniqueness of a word
- * rests on that count, which CountWord takes on the same connection and so sees the uncommitted
- * write.
+ * rests on the count in StoredOnce, which is taken on the same connection and so sees the
+ * uncommitted write.
  */
 #include "indicators/doc_number_words.h"
 
@@ -20,26 +20,35 @@
 constexpr int kWordCode = 9134;
 constexpr const char* kDuplicate = "该文号字与其它文号字重复！";
 
-void Refuse(const std::string& text) { ShowMessage(text, MessageIcon::Error); }
+// Shows why an operation is refused; always false, for the caller to return.
+bool Refuse(const std::string& text) {
+  ShowMessage(text, MessageIcon::Error);
+  return false;
+}
 
-long CountWord(const std::string& word, CQvDatabase& db) {
-  return SqlLong(&db, "Select Count(*) From SysCsTab Where Cs=? And CsVal=?", {kWordCode, word});
+// Refuses a change already written. The rollback comes first, so that the transaction does not
+// stay open behind the message.
+bool TakeBack(ScopedTransaction& trans, const std::string& text) {
+  trans.Rollback();
+  return Refuse(text);
+}
+
+// Judges the write of a word by the rows that hold it afterwards: 1 is right, more mean that the
+// word was already registered, 0 that no row was stored. Unless it is 1, the write is taken back.
+bool StoredOnce(ScopedTransaction& trans, const std::string& word, const char* failure, CQvDatabase& db) {
+  const long n = SqlLong(&db, "Select Count(*) From SysCsTab Where Cs=? And CsVal=?", {kWordCode, word});
+  if (n == 1) return true;
+  return TakeBack(trans, n > 1 ? kDuplicate : failure);
 }
 
 // The checks every stored word passes; false after the message.
 bool Acceptable(const std::string& word) {
-  if (word.empty()) {
-    Refuse("文号字不能为空！");
-    return false;
-  }
+  if (word.empty()) return Refuse("文号字不能为空！");
   std::string prepared;
   std::string message;
   // The trimmed copy in prepared is dropped and the callers store the word as received, so it has
   // to arrive already trimmed.
-  if (!qvind::PrepareDocNumberWord(word, prepared, message)) {
-    Refuse(message);
-    return false;
-  }
+  if (!qvind::PrepareDocNumberWord(word, prepared, message)) return Refuse(message);
   return true;
 }
 
@@ -64,39 +73,24 @@
   if (!Acceptable(word)) return false;
   ScopedTransaction trans(db);
   db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,0,'',?)", {kWordCode, word}, ExecOptions::None);
-  // The count includes the row just written: 1 means the word is new, 2 that it was already
-  // registered, 0 that no row was stored.
-  const long n = CountWord(word, db);
-  if (n == 1) {
-    trans.Commit();
-    return true;
-  }
-  trans.Rollback();
-  Refuse(n > 1 ? kDuplicate : "插入文号字失败！");
-  return false;
+  if (!StoredOnce(trans, word, "插入文号字失败！", db)) return false;
+  trans.Commit();
+  return true;
 }
 
 bool RenameDocNumberWord(const std::string& newWord, const std::string& oldWord, CQvDatabase& db) {
-  if (newWord.empty()) {
-    Refuse("文号字不能为空！");
-    return false;
-  }
-  if (newWord == oldWord) return true;
+  // Two empty texts are equal too; they go on to Acceptable, which refuses them.
+  if (!newWord.empty() && newWord == oldWord) return true;
   if (!Acceptable(newWord)) return false;
   ScopedTransaction trans(db);
   db.Execute("Update SysCsTab Set CsVal=? Where Cs=? And CsVal=?", {newWord, kWordCode, oldWord}, ExecOptions::None);
-  const long n = CountWord(newWord, db);
-  if (n == 1) {
-    // Headers and rows hold the word as text, not by a key; left behind, they would still name the
-    // old word and DeleteDocNumberWord would not see the new one as used.
-    db.Execute("Update YsZbDir Set WNZ=? Where WNZ=?", {newWord, oldWord});
-    db.Execute("Update YsZb Set WNZ=? Where WNZ=?", {newWord, oldWord});
-    trans.Commit();
-    return true;
-  }
-  trans.Rollback();
-  Refuse(n > 1 ? kDuplicate : "修改文号字失败！");
-  return false;
+  if (!StoredOnce(trans, newWord, "修改文号字失败！", db)) return false;
+  // Headers and rows hold the word as text, not by a key; left behind, they would still name the
+  // old word and DeleteDocNumberWord would not see the new one as used.
+  db.Execute("Update YsZbDir Set WNZ=? Where WNZ=?", {newWord, oldWord});
+  db.Execute("Update YsZb Set WNZ=? Where WNZ=?", {newWord, oldWord});
+  trans.Commit();
+  return true;
 }
 
 bool DeleteDocNumberWord(const std::string& word, CQvDatabase& db) {
@@ -105,13 +99,9 @@
   db.Execute("Delete From SysCsTab Where Cs=? And CsVal=?", {kWordCode, word}, ExecOptions::None);
   // The delete does not touch YsZbDir, so the usage test can follow it; one header with the word
   // is enough to bring the row back by rollback.
-  if (SqlLong(&db, "Select Count(*) From YsZbDir Where WNZ=?", {word}) < 1) {
-    trans.Commit();
-    return true;
-  }
-  trans.Rollback();
-  Refuse("该文号字已被使用！");
-  return false;
+  if (SqlLong(&db, "Select Count(*) From YsZbDir Where WNZ=?", {word}) > 0) return TakeBack(trans, "该文号字已被使用！");
+  trans.Commit();
+  return true;
 }
 
 std::vector<std::string> ListDocNumberWords(CQvDatabase& db) {
